SetupDiGetClassDevsA accepts an Enumerator argument but ignores it, so asking for "USB" on a machine that also has a PCI adapter lists both. SetupDiOpenDevRegKey likewise ignores Scope and answers a configuration-specific request with the global driver key. A program under test then works on a device or key that it did not ask for.

The set should hold just the adapters on the named bus or, when a device id is given, those with that hardware id, compared without case. A null or empty Enumerator should still select everything. A configuration-specific driver key should fail with ERROR_FILE_NOT_FOUND.

SetupDiGetClassDevsA takes its second parameter as an unnamed LPCSTR, so whatever the caller passes there cannot influence the result. The function looks at the class and at the flags, and then assigns either adapters.Present() or adapters.All() to set->devices as a whole. SetupDiOpenDevRegKey has the same shape of problem. Its third and fourth parameters are unnamed DWORDs, the first of them being the scope, and the only things it checks before building the driver key path are the device and KeyType.

Both cases are worse than an unsupported argument that fails. The caller gets a success, and the answer belongs to a different question. A program that asks for USB devices and takes the first one ends up with a PCI adapter. A program that asks for a per-profile driver key ends up reading or writing the global one. In a simulated machine this hides exactly the mistakes that a test is supposed to bring out.

Take a machine with a PCI adapter at index 0 and a USB adapter at index 1, both plugged in. A call with GUID_DEVCLASS_NET, Enumerator "USB" and DIGCF_PRESENT currently produces a set of two devices, with the PCI adapter first. With the filter in place the set has one device, the USB adapter. The same call with "PCI" gives only the PCI adapter, and with "ACPI" it gives an empty set.

For a plain name, I compare against the bus in the adapter's configuration, that is "USB" when config().usb is set and "PCI" otherwise. The alternative is to take the part of the hardware id before the backslash. The machine description lets the bus be set separately from the hardware id, and only derives one from the other by default, so the configured bus is the better authority on where the adapter sits. The comparison uses strcasecmp, because enumerator names on Windows are not case-sensitive.

Windows also accepts a path below the enumerator, such as a USB vendor and product pair, and that form is useful when two adapters share a bus. An Enumerator that contains a backslash is therefore compared with the adapter's hardware ids. I accept exactly the ids that SPDRP_HARDWAREID reports for the device, so a program can read an id through one function and pass it back through the other. Matching any prefix would be looser, and it would make "PCI\VEN_1" match by accident.

For the hardware id "PCI\VEN_1A2B&DEV_0601&SUBSYS_00000000", both the full string and "PCI\VEN_1A2B&DEV_0601" select the adapter. "PCI\VEN_1A2B" selects nothing, since it is neither of the two. At present all three strings are ignored, and every adapter that fits the class and the flags is listed.

This makes the list of ids something that two functions need. The SPDRP_HARDWAREID case currently works it out inline while it also joins the strings with zeros. I move the choice of ids into HardwareIds, which returns the configured id followed by the shorter one when the cut changes something. The property code keeps only the joining. If the rule were written twice, the filter and the property could drift apart, and the round trip I want would quietly break.

The bytes of the property have to stay the same. For "A&B&C" the present code writes the id, a zero, "A&B" and a closing zero, which is 10 bytes. The loop appends each id followed by its own zero, which gives the same 10 bytes, and the terminator counted afterwards still makes the size 11. An id that has no shorter form is a single entry with one zero, as it is now. Even an empty configured id still produces one zero, so the text.empty() check that follows sees what it sees today.

A null Enumerator must keep selecting everything, because it is the normal way to call the function. I treat an empty string the same way. It names neither a bus nor a device, and it selects everything today, so turning it into an empty set would change a result without any benefit to the caller. The filter applies after the class test, which means it works equally with DIGCF_ALLCLASSES and a null class.

When nothing matches, I return a valid handle to an empty set and do not fail with an error. The function already does this for a class other than the network class, where it skips the assignment and still adds the set to the handle table. A caller that loops until the enumeration ends then needs no special case. The only failure in this part of the function remains a missing class without DIGCF_ALLCLASSES.

Filtering has one consequence for the rest of the file: the position in the set can differ from the adapter's position on the machine even when every adapter is plugged in. In the example above, the USB adapter is at place 0 of the set, although it is the second adapter of the machine. The opening comment says that DevInst is filled from NodeOf, so the later calls should keep resolving the right device without change. I spell the distinction out in that comment, because it is now easy to confuse the two. Copying adapter by adapter also keeps the machine's order among those that remain.

For SetupDiOpenDevRegKey, the simulated registry has one driver key per adapter under the network class, and nothing per hardware profile. The honest answer for DICS_FLAG_CONFIGSPECIFIC is therefore ERROR_FILE_NOT_FOUND, the same answer the function already gives for a hardware key. I test for equality with that one flag and do not insist on DICS_FLAG_GLOBAL. A caller that passes 0 is sloppy, but it gets the driver key today, and refusing it would be a different decision. The profile number stays unnamed, since there is no profile key for it to choose.

Nothing in the signatures' types changes, so callers compile as before. The callers that will notice are those that pass a non-empty Enumerator or the configuration-specific scope. I expect existing code to pass null and DICS_FLAG_GLOBAL, but that still has to be checked across the program.

A test should describe one PCI and one USB adapter and count the devices for null, "USB", "usb", "PCI" and an unknown name. It should check that the USB adapter found at member 0 still has the DevInst it has in the unfiltered set, and that its properties are its own. It should read SPDRP_HARDWAREID, pass each listed id back as the Enumerator, and find the adapter again, while comparing the property's exact bytes. Finally, it should open the driver key with the global scope and see the configuration-specific scope return INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND.

@@ -1,9 +1,11 @@
 /*
  * Answers device enumeration calls from the simulated machine's adapters. SetupDiGetClassDevsA
- * copies a list of adapters into a DeviceInfoSet and hands out a handle; the enumeration, property
- * and registry key functions resolve that handle again through FindSet or FindDevice. The link
- * between them is DevInst, which SetupDiEnumDeviceInfo fills from NodeOf and the later calls match
- * against the set. CM_Get_DevNode_Status takes the same number but needs no set. The SetupDi
+ * copies the adapters that the class, the flags and the enumerator select into a DeviceInfoSet and
+ * hands out a handle; the enumeration, property and registry key functions resolve that handle
+ * again through FindSet or FindDevice. The link between them is DevInst, which
+ * SetupDiEnumDeviceInfo fills from NodeOf and the later calls match against the set. It is not the
+ * place in the set, because the selection can leave out adapters that come earlier on the machine.
+ * CM_Get_DevNode_Status takes the same number but needs no set. The SetupDi
  * functions report errors through SetLastError, the configuration manager function through its
  * return value.
  */
@@ -69,6 +71,30 @@
   if (first == std::string::npos) return id;
   size_t second = id.find('&', first + 1);
   return second == std::string::npos ? id : id.substr(0, second);
+}
+
+// The ids SPDRP_HARDWAREID lists, the most specific first: the configured id, then the same id cut
+// after its device part, unless the cut changes nothing.
+std::vector<std::string> HardwareIds(const sim::Adapter& a) {
+  const std::string& id = a.config().hardwareId;
+  std::vector<std::string> ids = {id};
+  std::string shorter = ShortHardwareId(id);
+  if (shorter != id) ids.push_back(shorter);
+  return ids;
+}
+
+// Whether the Enumerator argument of SetupDiGetClassDevsA selects the adapter. Null or empty
+// selects every adapter. Names compare whole and without case.
+bool MatchesEnumerator(const sim::Adapter& a, LPCSTR enumerator) {
+  if (!enumerator || !*enumerator) return true;
+  // A plain name is a bus. It is compared with the configured bus and not with the start of the
+  // hardware id, since a description may set the two separately.
+  if (!std::strchr(enumerator, '\\'))
+    return strcasecmp(enumerator, a.config().usb ? "USB" : "PCI") == 0;
+  // With a backslash it names a device below the bus, by either of the ids the device reports.
+  for (const auto& id : HardwareIds(a))
+    if (strcasecmp(enumerator, id.c_str()) == 0) return true;
+  return false;
 }
 
 // A configured location wins; otherwise one is built from the index. Index 0 gives
@@ -102,7 +128,10 @@
   return TRUE;
 }
 
-HDEVINFO SetupDiGetClassDevsA(const GUID* ClassGuid, LPCSTR, HWND, DWORD Flags) {
+// The class decides whether the network adapters are meant at all, DIGCF_PRESENT whether only those
+// plugged in are, and Enumerator narrows what is left. When nothing matches, the result is an empty
+// set and not a failure, as for a class without devices.
+HDEVINFO SetupDiGetClassDevsA(const GUID* ClassGuid, LPCSTR Enumerator, HWND, DWORD Flags) {
   if (!ClassGuid && !(Flags & DIGCF_ALLCLASSES)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
@@ -112,7 +141,9 @@
   // only with DIGCF_ALLCLASSES.
   if ((Flags & DIGCF_ALLCLASSES) || *ClassGuid == GUID_DEVCLASS_NET) {
     auto& adapters = sim::TheMachine().Get<sim::Adapters>();
-    set->devices = (Flags & DIGCF_PRESENT) ? adapters.Present() : adapters.All();
+    // The adapters that remain keep the machine's order.
+    for (const auto& adapter : (Flags & DIGCF_PRESENT) ? adapters.Present() : adapters.All())
+      if (MatchesEnumerator(*adapter, Enumerator)) set->devices.push_back(adapter);
   }
   return sim::TheMachine().Get<sim::Handles>().Add(set);
 }
@@ -157,16 +188,13 @@
     case SPDRP_LOCATION_INFORMATION: text = Location(*device); break;
     case SPDRP_DRIVER: text = device->DriverKeyName(); break;
     case SPDRP_CLASS: text = "Net"; break;
-    case SPDRP_HARDWAREID: {
+    case SPDRP_HARDWAREID:
       type = REG_MULTI_SZ;
-      // The list is joined with embedded zeros. For "A&B&C" it holds "A&B&C", zero, "A&B", zero: 5
-      // + 1 + 3 + 1 = 10 bytes, and the terminator counted below makes the size 11.
-      text = c.hardwareId;
-      std::string shorter = ShortHardwareId(c.hardwareId);
-      if (shorter != c.hardwareId) text += std::string(1, '\0') + shorter;
-      text += '\0';  // the list's closing zero; the string's own is added below
+      // Each id is followed by its own zero. For "A&B&C" the text holds "A&B&C", zero, "A&B", zero:
+      // 5 + 1 + 3 + 1 = 10 bytes, and the terminator counted below, which closes the list, makes
+      // the size 11.
+      for (const auto& id : HardwareIds(*device)) text += id + '\0';
       break;
-    }
     default: text.clear(); break;
   }
   if (text.empty()) {
@@ -188,8 +216,8 @@
   return TRUE;
 }
 
-HKEY SetupDiOpenDevRegKey(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA DeviceInfoData, DWORD, DWORD, DWORD KeyType,
-                          REGSAM samDesired) {
+HKEY SetupDiOpenDevRegKey(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA DeviceInfoData, DWORD Scope, DWORD,
+                          DWORD KeyType, REGSAM samDesired) {
   HKEY invalid = reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE);
   DWORD error = 0;
   auto device = FindDevice(DeviceInfoSet, DeviceInfoData, &error);
@@ -197,8 +225,10 @@
     SetLastError(error);
     return invalid;
   }
-  if (KeyType != DIREG_DRV) {
-    SetLastError(ERROR_FILE_NOT_FOUND);  // no hardware keys are kept
+  // Only the global driver keys are kept: no hardware keys, and no driver keys of a single hardware
+  // profile. Opening the global key for a profile's would let the caller change the wrong one.
+  if (KeyType != DIREG_DRV || Scope == DICS_FLAG_CONFIGSPECIFIC) {
+    SetLastError(ERROR_FILE_NOT_FOUND);
     return invalid;
   }
   std::string path = "SYSTEM\\CurrentControlSet\\Control\\Class\\" + device->DriverKeyName();
